In the to-do filter dialog, browsing an open priority list with the arrow keys can change the other bound for good. Merely passing an entry beyond the other bound drags that bound along, and it stays there after the user moves back. The filter then covers priorities nobody chose. While a list is open, the other bound should stay put and follow only the entry selected when the list closes.

Both priority lists answer `CBN_SELCHANGE`, and their handlers end in `KeepRange`, which moves the other list as soon as the range turns round. The trouble is when that notification arrives. In an open list each arrow key moves the selection and sends `CBN_SELCHANGE`, so `KeepRange` treats an entry the user is only passing as a choice. The correction goes one way: nothing moves the other bound back when the selection returns.

Take a range of 1 to 2. The user opens the lower list, steps down to 4, goes back up to 2 and presses Enter. Today the upper bound becomes 3 and then 4 on the way down, and on the way back 4 < 2 is false, so the range ends as 2 to 4. With the correction held back until the list closes, the only comparison is 2 < 2, which is false, and the range is 2 to 2. The other side behaves alike: with 3 to 5, moving the open upper list up to 2 and back to 4 gives 2 to 4 today, and 3 to 4 afterwards.

I make `KeepRange` return while the changed list reports `CB_GETDROPPEDSTATE`, and I map `CBN_CLOSEUP` of each list to the handler it already has. Replacing `CBN_SELCHANGE` with `CBN_CLOSEUP` alone would not do, because a closed list also changes with the arrow keys and never sends a close-up. `CBN_SELENDOK` looks tempting, but it can arrive before the new selection is in place, so `KeepRange` might compare the old entry. Remembering the bound from before the list opened and restoring it would need extra state for no gain.

With a mouse click, the order of `CBN_CLOSEUP` and `CBN_SELCHANGE` is not something to rely on. It does not matter here: whichever arrives once the list is closed does the correction, and a second call finds equal bounds and leaves them alone. If the list is closed with Escape, `KeepRange` compares whatever selection the list holds at that moment, so the range is still put right if that entry lies beyond the other bound. Pressing OK with the mouse takes the focus away from an open list, which probably closes it before the click is handled; that is worth checking by hand. In a closed list each arrow key remains a selection of its own and corrects the other bound at once, as today.

A test should open the lower list at 1 to 2, select 4 and then 2 with a `CBN_SELCHANGE` each, close the list and expect 2 to 2. A second should close it on 4 and expect 4 to 4, which fails if the close-up entry is missing. The mirrored case for the upper list and a change in a closed list complete the set. The comments that describe when the lists correct each other have to follow.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions for filtering to-dos and leaves them in public members for the caller.
  * The check boxes drive which fields are enabled: a click reads the controls into the members, and
- * EnableFields works from those members. The two priority lists correct each other on each change
- * of selection. OnOK derives the user name, the status letter and the priority bounds from the
- * lists, and keeps the dialog open when a value is refused.
+ * EnableFields works from those members. The two priority lists correct each other once a selection
+ * is settled: at once in a closed list, and on closing in an open one. OnOK derives the user name,
+ * the status letter and the priority bounds from the lists, and keeps the dialog open when a value
+ * is refused.
  */
 #include "CTodoFilterDialog.h"
 
@@ -45,8 +46,12 @@
 ON_BN_CLICKED(IDC_FILTER_USER_ON, OnConditionClicked)
 ON_BN_CLICKED(IDC_FILTER_PRIORITY_ON, OnConditionClicked)
 ON_BN_CLICKED(IDC_FILTER_STATUS_ON, OnConditionClicked)
+// The selection changes in an open list are passed over (KeepRange), so its closing has to be
+// handled too. A closed list changed with the keys sends the selection change alone.
 ON_CBN_SELCHANGE(IDC_FILTER_PRIORITY_FROM, OnPriorityFromChanged)
+ON_CBN_CLOSEUP(IDC_FILTER_PRIORITY_FROM, OnPriorityFromChanged)
 ON_CBN_SELCHANGE(IDC_FILTER_PRIORITY_TO, OnPriorityToChanged)
+ON_CBN_CLOSEUP(IDC_FILTER_PRIORITY_TO, OnPriorityToChanged)
 ON_BN_CLICKED(IDC_FILTER_HELP, OnHelpClicked)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -146,10 +151,15 @@
     const CString strChanged = SelectedText(changed);
     const int nChanged = atoi(strChanged);
     const int nOther = atoi(SelectedText(other));
-    // With 2 as the upper bound, changing the lower one to 4 moves the upper one to 4; with 5 as
-    // the lower bound, changing the upper one to 3 moves the lower one to 3. Equal bounds are left
-    // alone. SelectString matches by prefix, which is exact here because the entries are single
-    // digits. It sends no selection change message, so the two handlers do not call each other.
+    // In an open list the arrow keys select every entry they pass. Following those would move the
+    // other bound for good, as nothing moves it back; the closing of the list calls this again.
+    if (changed.SendMessage(CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    // With 2 as the upper bound, settling the lower one at 4 moves the upper one to 4; with 5 as
+    // the lower bound, settling the upper one at 3 moves the lower one to 3. Equal bounds are left
+    // alone, so a second call for the same choice does nothing. SelectString matches by prefix,
+    // which is exact here because the entries are single digits. It sends no notification, so the
+    // two handlers do not call each other.
     if (bChangedIsFrom ? nOther < nChanged : nChanged < nOther)
         other.SelectString(-1, strChanged);
 }
